`with_entries` assembles the complete list of entries in a temporary string and then copies that string into the frame it returns. A stored record with a large value is therefore copied at least twice just to gain a few small keys, and both copies are in memory at once. We want the returned frame allocated once, at its exact size, with every kept entry and every new value copied straight into it. The output has to stay byte for byte what it is today, for definite and indefinite maps, replaced, dropped and appended keys, and the width of the map's head.

`with_entries` exists so that a record can gain or change a few keys while every other byte stays as stored. Its cost should therefore be close to one copy of the frame. At present it does clearly more than that, and the extra work grows with the part of the record that nobody asked to change.

The function starts with an empty `body` string and appends every surviving entry to it. `body` never reserves space, so it grows by reallocation, and each reallocation moves what has been gathered so far. Only then does it construct `out` from `map.prefix`, append a head and append the whole of `body`. Each entry byte is thus written once into `body`, possibly moved a few times, and copied again into `out`.

The reason for the detour is the map's head. It stands before the entries, but it carries the entry count, and the count is known only after the loops have matched entries against `set`, dropped later duplicates and appended missing keys. The present code solves this by producing all the bytes first and counting on the way. The count needs only the decisions, though, not the bytes.

Take a record whose first entry holds a 4 MiB value that stays, with one small key to append. The present lines copy 4 MiB into `body`. Appending the small key may then reallocate `body` and move the 4 MiB again, depending on the library's growth policy. Finally `out.append(body)` copies them once more, with both strings alive. Replay passes the result of `with_entries` to `Buffer::adopt`, which takes over a string without copying it, so the copies inside this function are the ones worth removing.

I split the work into deciding and writing. `plan_splice` makes the same pass over the entries and the same pass over `set`, but it records string views instead of copying bytes. `SplicePlan` holds the pieces that come from the map's entries, the positions in `set` that have to be appended, the final count and the total size of those entries. `with_entries` can then settle the head, reserve the exact size and write front to back.

A small case shows that the bytes agree. The frame A2 61 61 01 61 62 02 is the map a:1, b:2, and the set gives b the value 05 and c the value 07. Today `body` becomes the nine bytes 61 61 01 61 62 05 61 63 07, the count is 3 instead of 2, and `out` receives the head A3 followed by a copy of `body`. With the plan, the pieces are 61 61 01, then 61 62, then 05, which is six bytes. The appended c adds one head byte, one key byte and one value byte. The size is nine, the head is again A3, and ten bytes are reserved and written once.

The simplest alternative is to call `reserve` on `body`. That avoids the reallocations, but the second copy and the second large buffer remain, because the head still has to come first. Another option is to write a provisional head into `out` and correct it at the end. That fails when the new count needs a wider head: a map of 23 entries has a one-byte head, and with 24 entries it needs two bytes, so everything after the head would have to shift.

I also considered reserving an upper bound, namely all entry bytes plus everything in `set`. This over-allocates whenever a large value is replaced or a duplicate entry is dropped, and a buffer that adopts the string would probably hold on to the slack. The exact size costs only additions during a pass that is needed anyway.

An exact size requires the length of a text head before it is written. The choice of width currently sits inside `append_head`, so I move it into `head_info`, which returns the additional information for an argument. `head_size` turns that into a byte count. `append_head` uses both, so the size that is planned and the head that is written follow the same rule and cannot drift apart. For an appended key of 30 bytes, `head_info` gives 24 and `head_size` gives 2, so the key accounts for 32 bytes before its value.

The map's head keeps its present rules. An indefinite map reuses its head and ends with the break byte, an unchanged count reuses the original head bytes, and a changed count goes through `append_head` with the old additional information. For example, the head B9 00 02 with a count of 3 becomes B9 00 03, because the two-byte argument still fits. I build this head in a small separate string, since it has at most nine bytes and its size is then simply `head.size()`. `map.head.front()` is still read only where a definite map's count has changed.

The matching rules must not move either. The first entry of a key in `set` keeps its own key bytes and takes the new value, while later entries of that key are skipped without being counted. If `set` names the same key twice, the search always stops at the first of the two, so the second is never marked as placed and is appended at the end, exactly as now. That may be an odd thing for a caller to pass, but changing its meaning is a separate question. I therefore describe `appended` as the set entries that replaced nothing, which covers this case as well.

The plan has a cost of its own, namely one view per piece. A replaced entry contributes two pieces, and each element of `set` replaces at most one entry, so the sum of both sizes is a safe bound for the reservation of `pieces`. For a record with many tiny entries the views can take more memory than the entries themselves. I accept that, because the number of allocations stays small and the large records are where the present double copy hurts.

Lifetimes are unproblematic. The pieces point into the frame behind `map` and into the values behind `set`, and `with_entries` already needs both for the whole call. The plan is a local that never leaves the function. If the computed size were ever wrong, `out` would merely reallocate or carry some slack, because the writing itself goes through ordinary appends; the bytes would still be right.

Tests should pin the bytes rather than the capacity, which is not part of the contract. The useful cases are a replaced key with a later duplicate, an appended key of 24 bytes or more, a definite map growing from 23 to 24 entries, a wide head whose count changes, and an indefinite map that gains a key. An empty `set` should return the frame unchanged. Reading each result back with `read_raw_map` would additionally confirm that the count in the head matches the entries that follow it.

@@ -175,9 +175,10 @@
     std::size_t max_depth_;
 };
 
-// A head of `major` with argument `n`, at least as wide as the head `like` (additional information).
-void append_head(std::string& out, unsigned major, std::uint64_t n, unsigned like = 0) {
-    // Picks the narrowest head that holds n. Example: n = 300 gives info 25 and the bytes 01 2C.
+// The additional information of a head with argument `n`, at least as wide as the head `like`
+// (additional information).
+unsigned head_info(std::uint64_t n, unsigned like = 0) {
+    // Picks the narrowest head that holds n. Example: n = 300 gives info 25, a two-byte argument.
     unsigned info = n < 24 ? static_cast<unsigned>(n) : n <= 0xff ? 24u : n <= 0xffff ? 25u : n <= 0xffffffffu ? 26u : 27u;
     if (like >= 24 && like <= 27) {  // the old head's width, where `n` fits it
         const unsigned bits = 8u << (like - 24);
@@ -185,10 +186,19 @@
         // keeps its width.
         if (bits == 64 || n < (std::uint64_t{1} << bits)) info = like;
     }
+    return info;
+}
+
+// The bytes that a head with additional information `info` takes, its first byte included.
+std::size_t head_size(unsigned info) { return info < 24 ? 1 : 1 + (std::size_t{1} << (info - 24)); }
+
+// A head of `major` with argument `n`, at least as wide as the head `like` (additional information).
+void append_head(std::string& out, unsigned major, std::uint64_t n, unsigned like = 0) {
+    const unsigned info = head_info(n, like);
     out.push_back(static_cast<char>((major << 5u) | info));
-    if (info < 24) return;
-    const unsigned width = 1u << (info - 24);
-    for (unsigned i = width; i-- > 0;) out.push_back(static_cast<char>((n >> (8u * i)) & 0xffu));
+    // The argument follows big-endian; an info below 24 is the argument itself. Example: n = 300
+    // gives the bytes 01 2C.
+    for (std::size_t i = head_size(info) - 1; i-- > 0;) out.push_back(static_cast<char>((n >> (8u * i)) & 0xffu));
 }
 
 }  // namespace
@@ -238,50 +248,81 @@
     return map;
 }
 
+namespace {
+
+// The entries that with_entries writes, settled before the first byte is written. The pieces are
+// views into the map's frame and into the values of the set.
+struct SplicePlan {
+    std::vector<std::string_view> pieces;  // what the map's own entries become, in frame order
+    std::vector<std::size_t> appended;     // positions in the set of the entries that replaced nothing
+    std::uint64_t count = 0;               // entries written, appended ones included
+    std::size_t size = 0;                  // bytes of all these entries
+};
+
+SplicePlan plan_splice(const RawMap& map, const std::vector<RawSet>& set) {
+    SplicePlan plan;
+    // A replaced entry gives two pieces (its key and the new value), and each entry of the set
+    // replaces at most one.
+    plan.pieces.reserve(map.entries.size() + set.size());
+    auto take = [&plan](std::string_view piece) {
+        plan.pieces.push_back(piece);
+        plan.size += piece.size();
+    };
+    std::vector<bool> placed(set.size(), false);
+    for (const RawEntry& e : map.entries) {
+        std::size_t j = 0;
+        while (j < set.size() && set[j].first != e.key) ++j;
+        if (j == set.size()) {
+            take(e.bytes);
+        } else if (!placed[j]) {  // the first entry of the key takes the new value; later ones go
+            // The key's original encoding is the entry's bytes without the value suffix.
+            take(e.bytes.substr(0, e.bytes.size() - e.value.size()));
+            take(set[j].second);
+            placed[j] = true;
+        } else {
+            continue;
+        }
+        ++plan.count;
+    }
+    for (std::size_t j = 0; j < set.size(); ++j) {
+        if (placed[j]) continue;
+        const std::size_t key_size = set[j].first.size();
+        plan.appended.push_back(j);
+        plan.size += head_size(head_info(key_size)) + key_size + set[j].second.size();
+        ++plan.count;
+    }
+    return plan;
+}
+
+}  // namespace
+
 // Example: entries a:1, b:2, a:3 with set {a:9, c:7} become a:9, b:2, c:7. The first a keeps its
 // original key bytes, the second a is dropped, and c is appended; with three entries either way,
 // the original head is reused.
 std::string with_entries(const RawMap& map, const std::vector<RawSet>& set) {
-    std::string body;
-    std::vector<bool> placed(set.size(), false);
-    std::uint64_t count = 0;
-    for (const RawEntry& e : map.entries) {
-        std::size_t j = 0;
-        while (j < set.size() && set[j].first != e.key) ++j;
-        if (j == set.size()) {
-            body.append(e.bytes);
-        } else if (!placed[j]) {  // the first entry of the key takes the new value; later ones go
-            // The key's original encoding is the entry's bytes without the value suffix.
-            body.append(e.bytes.substr(0, e.bytes.size() - e.value.size()));
-            body.append(set[j].second);
-            placed[j] = true;
-        } else {
-            continue;
-        }
-        ++count;
-    }
-    for (std::size_t j = 0; j < set.size(); ++j) {
-        if (placed[j]) continue;
-        // A key not found in the map is appended as a definite text string, in the order of `set`.
-        append_head(body, 3, set[j].first.size());
-        body.append(set[j].first);
-        body.append(set[j].second);
-        ++count;
-    }
-
-    std::string out(map.prefix);
-    if (map.indefinite) {
-        out.append(map.head);
-        out.append(body);
-        out.push_back(static_cast<char>(kBreak));
-    } else {
-        // An unchanged count keeps the original head bytes. Otherwise the new head keeps the old
-        // argument width where the count fits it. An indefinite map reuses its head and ends with
-        // a break.
-        if (count == map.entries.size()) out.append(map.head);
-        else append_head(out, 5, count, static_cast<unsigned char>(map.head.front()) & 0x1fu);
-        out.append(body);
-    }
+    const SplicePlan plan = plan_splice(map, set);
+    // An indefinite map and an unchanged count keep the original head bytes. Otherwise the new
+    // head keeps the old argument width where the count fits it.
+    std::string head(map.head);
+    if (!map.indefinite && plan.count != map.entries.size()) {
+        head.clear();
+        append_head(head, 5, plan.count, static_cast<unsigned char>(map.head.front()) & 0x1fu);
+    }
+
+    // The exact size is reserved up front, so the frame is allocated once and its entries, which
+    // may be large, are copied once.
+    std::string out;
+    out.reserve(map.prefix.size() + head.size() + plan.size + (map.indefinite ? 1 : 0));
+    out.append(map.prefix);
+    out.append(head);
+    for (const std::string_view piece : plan.pieces) out.append(piece);
+    for (const std::size_t j : plan.appended) {
+        // An appended key is written as a definite text string, in the order of `set`.
+        append_head(out, 3, set[j].first.size());
+        out.append(set[j].first);
+        out.append(set[j].second);
+    }
+    if (map.indefinite) out.push_back(static_cast<char>(kBreak));
     return out;
 }
 
